OnInitDialog describes how the documents column resizes twice, once for the page with the folders column and once for the page without it. The copies differ only in the share of extra width, so a change to one can easily miss the other. The two m_nFlags masks are also bare numbers, and the comments call them bit 1 and bit 2, which clashes with the class declaration, where they are bits 0 and 1. Please state the documents column's anchoring once and make the flags readable by name. The page must look and behave exactly as it does today.

OnInitDialog handles two forms of the page. When m_nFlags & 1 is nonzero, it anchors the documents list and its line, fills the folders list and anchors the folders column. Otherwise it widens the documents controls to the right edge of the folders list, anchors them, and then disables and hides the four folders controls. In both cases the documents controls are anchored inside a layout != NULL test.

The two documents anchorings are almost the same code. IDC_RUZA_RECENT_FILES uses L::e_None and L::e_Both, and IDC_RUZA_RECENT_FILES_LINE uses L::e_None and L::e_Horz, with CSize(100, 100) as the first size in both branches. Only the last argument differs: CSize(50, 100) beside a folders column and CSize(100, 100) without one. A reader has to compare four long calls to find that single number, and the comment in the second branch has to point back with "against 50 above".

The flag tests have a smaller problem of the same kind. The masks 1 and 2 appear as literals in OnInitDialog, and DrawCaptions repeats the literal 1. The class comment calls them bit 1 and bit 2, meaning their values, while the class declaration counts from zero and says that bit 0 shows the folders and bit 1 gives pin buttons. So "bit 1" means the folders in one place and the pins in the other. Two named constants, kFlagFolders and kFlagPins, remove the ambiguity, and the comment can use those names instead of bit numbers.

For the anchors, the step that depends on the mode is the widening, not the anchoring. I therefore split the work into three steps: widen the documents controls if there is no folders column, anchor them once with a share chosen by the mode, and then either set up or hide the folders column. The share becomes a CSize whose horizontal part is 50 or 100, and both documents calls take it.

The order of these steps matters. AddAnchorById probably records the control's rectangle at the time of the call, so anchoring before the widening could make the layout work from the old, narrow width. The present single-column branch widens first, and the new sequence keeps that order. With the folders column, the documents anchors still come before the folders list is filled and before its own anchors are added, so the order of calls is unchanged in that form too. I want a comment to state this dependency, because once the widening and the anchoring are in separate blocks, someone could swap them.

I considered a small helper that takes the percentage and is called from each branch. It would remove the repeated arguments, but it would still leave two call sites and two layout tests for one decision. A table of anchors for all the controls would go further, but it would hide which column each row belongs to and would need a mode column for the sake of one number. Computing the share next to its only two uses is simpler.

Take m_nFlags equal to 3. Today folders and pins are both nonzero, the documents list gets CSize(50, 100), and a dialog that grows by 100 pixels gives 50 of them to that list. Under the new lines, 3 & kFlagFolders is 1 and 3 & kFlagPins is 2, so both flags are still on. The widening is skipped, and the share is again 50 by 100.

Now take m_nFlags equal to 2, with the folders list ending at 620 and the documents list starting at 20. Today the else branch sets the width to 620 minus 20, which is 600, and then anchors with CSize(100, 100). The new lines skip nothing here: the !folders block computes the same 600, the shared block then picks 100 by 100, and the else branch goes straight to disabling and hiding the folders controls.

A missing layout needs the same care as before. When the downcast gives NULL, the present code still widens the controls and skips only the anchors, so the widening has to stay outside the layout test. A control that GetDlgItem does not find is still passed over by the loop. In DrawCaptions the named mask has the same value as the literal, so the folders caption is drawn in exactly the same cases.

No caller has to change, since SetFlags still takes the same integer and the constants are private to this source file. A test should open the page with flags 0, 1, 2 and 3. Without the folders flag, it should check that the documents list reaches the former right edge of the folders list, that it takes the whole of any extra width, and that the folders controls are hidden and disabled. With the flag, it should check that a 100-pixel growth is split 50 and 50 and that the gap between the columns stays the same.

@@ -7,10 +7,18 @@
 #include "ui/ribbon/RuzaRibbonBackstagePageRecent.h"
 #include "ui/foundation/RuzaVisualManager.h"
 
-// Shows recently used documents as a dialog page and, when bit 1 of m_nFlags is set, recently used
-// folders beside them; bit 2 gives the lists pin buttons. The flags are read once while the dialog
-// initialises, to fill the lists and set the layout, so they must be set before the window is
-// created. The caption painter reads bit 1 again each time it runs. Painting to the screen and
+namespace {
+
+// The masks of m_nFlags.
+constexpr int kFlagFolders = 1;  // the folders column is shown
+constexpr int kFlagPins = 2;     // the lists have pin buttons
+
+}  // namespace
+
+// Shows recently used documents as a dialog page and, when m_nFlags has kFlagFolders, recently used
+// folders beside them; kFlagPins gives the lists pin buttons. The flags are read once while the
+// dialog initialises, to fill the lists and set the layout, so they must be set before the window is
+// created. The caption painter reads kFlagFolders again each time it runs. Painting to the screen and
 // printing into a caller's device context share that painter, so both give the same captions.
 IMPLEMENT_DYNCREATE(CRuzaRibbonBackstagePageRecent, CRuzaDialog)
 
@@ -41,30 +49,15 @@
     // The base call runs the data exchange that attaches both list members to their controls, so
     // it must come before they are filled or measured.
     CRuzaDialog::OnInitDialog();
-    const BOOL pins = (m_nFlags & 2) != 0;
-    const BOOL folders = (m_nFlags & 1) != 0;
+    const BOOL pins = (m_nFlags & kFlagPins) != 0;
+    const BOOL folders = (m_nFlags & kFlagFolders) != 0;
     m_wndFiles.EnablePinButtons(pins);
     m_wndFiles.FillList(NULL);
     auto* layout = DYNAMIC_DOWNCAST(CRuzaStaticLayout, GetImpl().GetLayout());
     using L = CRuzaStaticLayout;
-    if (folders) {
-        if (layout != NULL) {
-            // The columns share extra width equally. If the dialog grows by 100 pixels, the
-            // documents list takes 50 and the folders column moves right by 50 and widens by 50,
-            // so the gap between them stays the same.
-            layout->AddAnchorById(IDC_RUZA_RECENT_FILES, L::e_None, L::e_Both, CSize(100, 100), CSize(50, 100));
-            layout->AddAnchorById(IDC_RUZA_RECENT_FILES_LINE, L::e_None, L::e_Horz, CSize(100, 100), CSize(50, 100));
-        }
-        m_wndFolders.EnablePinButtons(pins);
-        m_wndFolders.FillList(NULL);
-        if (layout != NULL) {
-            layout->AddAnchorById(IDC_RUZA_RECENT_FOLDERS_CAPTION, L::e_Horz, L::e_None, CSize(50, 100));
-            layout->AddAnchorById(IDC_RUZA_RECENT_FOLDERS_LINE, L::e_Horz, L::e_Horz, CSize(50, 100), CSize(50, 100));
-            layout->AddAnchorById(IDC_RUZA_RECENT_FOLDERS, L::e_Horz, L::e_Both, CSize(50, 100), CSize(50, 100));
-            layout->AddAnchorById(IDC_RUZA_RECENT_FOLDERS_RULE, L::e_Horz, L::e_Vert, CSize(50, 100), CSize(100, 100));
-        }
-    } else {
-        // The documents column takes the folders column's room.
+    if (!folders) {
+        // The documents column takes the folders column's room. This comes before the anchors are
+        // added, so that they apply to the final width.
         CRect folderList;
         // Both rectangles stay in screen coordinates, since only their difference is used. With
         // the folders list ending at 620 and a control starting at 20, that control becomes 600
@@ -78,12 +71,25 @@
             control->SetWindowPos(NULL, 0, 0, folderList.right - rect.left, rect.Height(),
                                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
+    }
+    if (layout != NULL) {
+        // Two columns share extra width equally. If the dialog grows by 100 pixels, the documents
+        // list takes 50 and the folders column moves right by 50 and widens by 50, so the gap
+        // between them stays the same. A single column takes all of the extra width.
+        const CSize filesShare(folders ? 50 : 100, 100);
+        layout->AddAnchorById(IDC_RUZA_RECENT_FILES, L::e_None, L::e_Both, CSize(100, 100), filesShare);
+        layout->AddAnchorById(IDC_RUZA_RECENT_FILES_LINE, L::e_None, L::e_Horz, CSize(100, 100), filesShare);
+    }
+    if (folders) {
+        m_wndFolders.EnablePinButtons(pins);
+        m_wndFolders.FillList(NULL);
         if (layout != NULL) {
-            // With a single column the documents list takes all of the extra width, hence 100
-            // percent here against 50 above.
-            layout->AddAnchorById(IDC_RUZA_RECENT_FILES, L::e_None, L::e_Both, CSize(100, 100), CSize(100, 100));
-            layout->AddAnchorById(IDC_RUZA_RECENT_FILES_LINE, L::e_None, L::e_Horz, CSize(100, 100), CSize(100, 100));
+            layout->AddAnchorById(IDC_RUZA_RECENT_FOLDERS_CAPTION, L::e_Horz, L::e_None, CSize(50, 100));
+            layout->AddAnchorById(IDC_RUZA_RECENT_FOLDERS_LINE, L::e_Horz, L::e_Horz, CSize(50, 100), CSize(50, 100));
+            layout->AddAnchorById(IDC_RUZA_RECENT_FOLDERS, L::e_Horz, L::e_Both, CSize(50, 100), CSize(50, 100));
+            layout->AddAnchorById(IDC_RUZA_RECENT_FOLDERS_RULE, L::e_Horz, L::e_Vert, CSize(50, 100), CSize(100, 100));
         }
+    } else {
         for (UINT id : {IDC_RUZA_RECENT_FOLDERS_CAPTION, IDC_RUZA_RECENT_FOLDERS_LINE, IDC_RUZA_RECENT_FOLDERS,
                         IDC_RUZA_RECENT_FOLDERS_RULE}) {
             if (CWnd* control = GetDlgItem(id)) {
@@ -105,7 +111,7 @@
     CFont* oldFont = pDC->SelectObject(&GetGlobalData().fontLarge);
     const COLORREF oldColor = pDC->SetTextColor(CRuzaVisualManager::GetInstance()->GetStaticTextColor());
     for (UINT id : {IDC_RUZA_RECENT_FILES_CAPTION, IDC_RUZA_RECENT_FOLDERS_CAPTION}) {
-        if (id == IDC_RUZA_RECENT_FOLDERS_CAPTION && (m_nFlags & 1) == 0) continue;
+        if (id == IDC_RUZA_RECENT_FOLDERS_CAPTION && (m_nFlags & kFlagFolders) == 0) continue;
         CWnd* control = GetDlgItem(id);
         if (control == NULL) continue;
         CString text;
